When a merge fails partway, the library and its index file are supposed to go back to their former state. If undoing the changes fails too, for example because the file cannot be shortened or the index cannot be opened again, the user sees only the original failure and assumes that both files are intact.

The failure message should also name each file that was found not to be back in its former state, after the original cause. Where the files are back as they were, or were not changed at all, the message should stay as it is today.

`Saved::Restore` undoes the merge for one file in two steps: it truncates the file to the saved `Length`, then writes the four saved count bytes back at `kImageCountOffset`. Both calls return a `Status`, and both results are cast to void. The function itself returns void, so the `fail` lambda cannot know whether the undo worked. It builds its `MergeResult` from the original failure alone and sets `TotalRecords` to `openRecords`, which reads as if the files were back at that count.

The existing comment calls this best effort and says the user is told the failure that made the undo necessary. I agree that the original cause must come first, because it explains why the merge stopped. It is not enough when the undo fails as well, though. A disk or mount that refuses one write may well refuse the next, so the two failures are likely to occur together, and that is exactly when the user needs to know that a file is damaged.

Suppose `/work/Items.wil` is 5000 bytes long, one block of 1048576 bytes has been appended, the next write fails and the truncation fails too. Today the message is the write failure, "Cannot write to file /work/Items.wil." followed by a reason, while the file is still at least 1053576 bytes long. With the new lines the same message continues with "The library /work/Items.wil could not be put back as it was; it may still hold part of the merge." If the truncation succeeds and the count is written, the message is the write failure alone, as today.

A second hole is in the path where closing the index fails. The index is then reopened through `reopened`, and if that open fails, `savedIndex.File` becomes null. `Restore` treats null as nothing to put back, which is right for a library without an index but wrong here: the index was written, and only the library is put back. The two files then disagree, and the user is not told. Null alone cannot express both situations, so `Saved` gets a flag, `OutOfReach`, which is set only when the reopening fails. `Restore` reports success for a null stream unless that flag is set.

The simplest version of `Restore` would return true only if both calls succeeded, but that can raise a false alarm. `fail` also runs when the undo may have nothing to undo, for instance when the very first write was refused and left the file untouched. A truncation to the length the file already has could then fail without any harm, and claiming that the file still holds part of the merge would be untrue. So when either call fails, I check the file itself: its `Size()` must equal `Length`, and the four bytes at the count offset must equal `Count`. If the check cannot be made, because the size is -1 or the read comes back short, the file counts as not restored, which is the safe answer.

When both calls succeed, I skip that check. The normal undo then does the same file operations as before, and the additional reads happen only after a failed undo step. The count is still written even if the truncation failed, since a correct header count is better than none, and the second file is still tried when the first could not be restored.

I considered returning a `Status` from `Restore` and showing its text as well. That would give the user up to three system reasons in one message, often the same one repeated. What matters is which file to distrust, so a bool per file and one sentence per file is clearer. The wording goes in a small helper, `NotRestoredText`, so that the library and the index are described in the same way.

In `fail`, the sentences are appended to the failure's own message before it goes to `Outcome`, and the `StatusCode` is kept. Code that branches on the code sees no difference, and the result is built from a single text. `TotalRecords` stays at `openRecords`: it is the count the merge tried to return to, and a partly written file has no better number to offer.

The comments need to follow. The one above `fail`, the one on `File`, the one on `Restore` and the description at the top all speak of the state being put back without saying what happens otherwise, so each should now mention it.

Tests should pin down four cases: a failed write with a working undo gives the unchanged message; a failed write with a failed truncation names the library after the cause; a failed index close followed by a failed reopening names the index and not the library; and a failed undo step on a file that never changed adds nothing. Each should also confirm that the status code is still that of the first failure.

@@ -3,7 +3,8 @@
  * extends the index file beside it when there is one. It first walks both files and refuses
  * whatever would not join up, so each refusal comes before the first write. Next it saves the old
  * lengths and count bytes, notes them in the change log if one was given, copies the records in
- * blocks and then writes the new counts. A failure from that point on puts the saved state back.
+ * blocks and then writes the new counts. A failure from that point on puts the saved state back,
+ * and its message names each file that could not be put back.
  * Offsets, Widths and Heights in the scanned indexes are read from slot 1, so record n (from 0) is
  * in slot n + 1.
  */
@@ -54,9 +55,11 @@
 
 // What a file was before the merge touched it, and how to put it back.
 struct Saved {
-  // Not owned; null means there is nothing to put back. The stream must still be alive and open
-  // when Restore runs.
+  // Not owned; null means there is no stream to put the file back through: it does not exist, or
+  // it is out of reach (below). The stream must still be alive and open when Restore runs.
   FileStream* File = nullptr;
+  // Set when the file was changed and could not be opened again to undo that.
+  bool OutOfReach = false;
   int64_t Length = 0;
   uint8_t Count[4] = {0, 0, 0, 0};
 
@@ -71,16 +74,29 @@
     return Status::Ok();
   }
 
-  // Best effort: the failure that made this necessary is what the user is told.
-  void Restore() const {
-    // Lets the shared failure path call this for an index that does not exist. Cutting the file
-    // back removes the appended bytes; the count is in the header, which the cut leaves alone, so
-    // it needs its own write.
-    if (File == nullptr) return;
-    (void)File->Truncate(Length);
-    (void)File->WriteAt(kImageCountOffset, Count, 4);
+  // Whether the file is as it was before the merge. Why a step failed is not told: the failure
+  // that made this necessary is the one the user needs, with the name of the file left changed.
+  [[nodiscard]] bool Restore() const {
+    // Lets the shared failure path call this for an index that does not exist.
+    if (File == nullptr) return !OutOfReach;
+    // Cutting the file back removes the appended bytes; the count is in the header, which the cut
+    // leaves alone, so it needs its own write. It is written even when the cut failed.
+    const bool cut = File->Truncate(Length).IsOk();
+    const bool counted = File->WriteAt(kImageCountOffset, Count, 4).IsOk();
+    if (cut && counted) return true;
+    // A step that failed does no harm where the merge had changed nothing yet, so the file itself
+    // decides.
+    uint8_t now[4];
+    return File->Size() == Length && File->ReadAt(kImageCountOffset, now, 4) == 4 &&
+           std::equal(now, now + 4, Count);
   }
 };
+
+// Follows a failure's own message, once for each file that Restore could not put back.
+std::string NotRestoredText(const std::string& what, const std::string& path) {
+  return " The " + what + " " + path +
+         " could not be put back as it was; it may still hold part of the merge.";
+}
 
 std::string ImagesText(int64_t count) {
   return std::to_string(count) + (count == 1 ? " image" : " images");
@@ -233,10 +249,15 @@
   }
 
   // The way out for every failure once both states are saved. It reports the old record count, as
-  // the files are being put back to it.
+  // that is what the files are put back to; the message names each file where that did not work.
   auto fail = [&](Status failure) {
-    savedLibrary.Restore();
-    savedIndex.Restore();
+    std::string notRestored;
+    if (!savedLibrary.Restore()) notRestored += NotRestoredText("library", openLibraryPath);
+    if (!savedIndex.Restore()) notRestored += NotRestoredText("index file", result.IndexPath);
+    // The cause comes first and keeps its code.
+    if (!notRestored.empty()) {
+      failure = Status(failure.Code(), failure.Message() + notRestored);
+    }
     MergeResult failed = Outcome(MergeOutcome::Failed, std::move(failure));
     failed.IndexPath = result.IndexPath;
     failed.TotalRecords = openRecords;
@@ -305,9 +326,11 @@
     if (Status status = index.Close(); !status) {
       // The index is closed now; put it back through a fresh handle.
       FileStream reopened;
-      // If the file cannot be opened again, the null pointer makes Restore skip the index and put
-      // back only the library. reopened lives until fail has returned.
-      savedIndex.File = reopened.Open(result.IndexPath, FileMode::ReadWrite) ? &reopened : nullptr;
+      // If the file cannot be opened again, only the library is put back, and OutOfReach makes
+      // Restore report the index as left changed. reopened lives until fail has returned.
+      const bool isReopened = reopened.Open(result.IndexPath, FileMode::ReadWrite).IsOk();
+      savedIndex.File = isReopened ? &reopened : nullptr;
+      savedIndex.OutOfReach = !isReopened;
       return fail(status);
     }
   }
